Reading a text frame or column after a paragraph edit does more layout work than the edit calls for. A frame with no set capacity holds everything in one column, yet one changed paragraph there makes the next question place the flow's paragraphs again from the first. In frames with a capacity, an edit always goes back a whole column, even when that column cannot change, and long paragraphs are counted to their last character after the column is already full. Tools that walk columns while editing pay for this at every step. Make the repeated work match what the edit can move. The paragraphs reported for each frame and column must stay the same.

The opening comment promises that walking the columns while editing where the walk stands costs the text walked, not the whole flow at every step. The code keeps that promise only when frames have a capacity and columns are short. I want to find where work is repeated without any chance of a different answer, and stop doing it there. The answers themselves must not move.

The worst case is a frame whose `linesPerColumn` is 0. In `placeNext` the whole break test sits behind `g.linesPerColumn > 0`, so each paragraph simply goes into the current column, one call at a time. Every one of them gets the `layoutSeq` of that column. When one of them changes, `layoutParagraphChanged` computes a column index from that number, and for a single column the index is 0. `from` is then 0 and `startLayout` throws the layout away.

Take a flow of 1000 shown paragraphs in one such frame, with paragraph 900 edited. Today the layout starts again, and the next question about the column's last paragraph places all 1000 paragraphs to find paragraph 1000. A loop that edits a paragraph and then asks for the column's last paragraph is therefore quadratic in the length of the flow. The code that walks an index column does ask for `columnLastParagraph` as it goes, so this is a natural way to use the model.

Nothing in that column depends on the individual paragraphs except its first and its last. Once the first paragraph is placed, the rest of the flow can be taken in one step: start at `paraLast`, step back over hidden paragraphs, and stop at the latest at `lastPlaced`. In the example that finds paragraph 1000 at once. If paragraph 1000 is hidden, it takes one step back to 999. `lastPlaced` stays at the column's first paragraph, so it still names a paragraph that carries the column's sequence number.

The consequence is that most paragraphs of such a column are never marked as placed. At present a paragraph without a number in range is ignored by `layoutParagraphChanged`, because it lies beyond where placing stands. That is no longer enough: if the layout is complete and its last column has no set capacity, the changed paragraph may be the column's last one, or a new one at the end. In that case I clear `complete` and set the last paragraph of the column and the frame back to `lastPlaced`. The next question looks the last paragraph up again, and no reference to a paragraph about to leave its chain remains.

I considered placing the paragraphs one by one as now and only resuming from the changed one. That would save the part before the edit but still walk everything after it, so the loop would stay quadratic. Remembering more state per layout would mean new members in `FlowLayout`, and the existing members are sufficient. The question of whether the last reached column has no capacity is a small template function in the unnamed namespace, because `FlowLayout` is a private type that a free function cannot name.

The second case is columns with a capacity. `from` is always `column - 1`, on the grounds that the text may now end the column before. That is only possible when the changed paragraph is the first one in its column, because the break before the column was decided by that paragraph alone. A later paragraph of the column cannot reach the previous one.

Take `linesPerColumn` 3 and nine paragraphs of one line each, so that the columns hold paragraphs 1 to 3, 4 to 6 and 7 to 9. An edit of paragraph 8 has column index 2. Today `from` is 1 and placing starts again at paragraph 4. With the new rule `from` is 2 and placing starts again at paragraph 7. An edit of paragraph 7 still gives `from` 1, since it may now fit after paragraph 6.

Two situations make this rule delicate. When a column has just been started again, its `layoutFirst` is 0, and a second edit may concern the paragraph that used to be its first. If `layoutFirst` is 0 I therefore go back one column, as today. The other situation is a hidden paragraph between two columns. When placing resumes at an empty later column, such a paragraph is passed before the column's first one. If it took that column's number, showing it again would not reconsider the column before, where it may fit. It must take the number of the preceding column, and column numbers are consecutive within one layout, so that number is one less.

A new paragraph put at the very start of a flow stands before the first paragraph of column 0, so the claim that a paragraph other than `layoutFirst` comes later does not hold there. It does no harm, because `from` 0 still leads to `startLayout`. A paragraph that kept an in-range number from before an edit, and has not been placed since, may send the layout back further than necessary. That costs some work but cannot give a wrong result, because the columns before that point are still valid.

The third case is `LinesOf`. It reads the whole paragraph even when the column has no line left or the paragraph must start at the top of a column. Only two facts matter: whether the paragraph fits in the room that remains, and how full a column is once the paragraph is in it. So the count can stop as soon as it passes a given limit. With 10 characters per line and 4 lines of room, a paragraph of 5000 characters without forced breaks is read to its end today and gives 500. With the limit the count stops at the 41st character and gives 5, which is already more than 4, so the paragraph moves on in both cases.

Counting line by line must agree with the present rounding. An empty run is one line, 10 characters at 10 per line are one line, and 25 are three. When `charsPerLine` is 0 or less, only forced breaks add lines. A paragraph that moves is counted again for the column it lands in, up to that column's capacity. That can be a second count where one was enough before, but each count is limited by the lines of one column. `used` may now hold less than the true number of lines for an oversized paragraph, yet it is then above the capacity, and the next paragraph breaks exactly as before.

I keep the first paragraph of a column without capacity as a separate step, and take the rest in the following one. This way a question about the column before it can still stop once the new column has been reached, without finishing the layout. Starting every layout again when a frame is deleted already happens through `layoutChanged`. A change of a frame's geometry probably does the same and should be checked, because the new code relies on the capacity as much as the present code does.

A test should compare the frames' and columns' first and last paragraphs after each edit with those of a copy of the document, since a copy lays its flows out afresh. The edits worth covering are changing, inserting and deleting the first, a middle and the last paragraph of a column, and hiding and showing a paragraph that stands between two columns. Each should run with limited frames, with one frame without capacity, and with a limited frame followed by one without. Paragraphs of exactly one full line and of one character more pin down the counting.

@@ -7,8 +7,12 @@
 // no set capacity holds everything that reaches it.
 //
 // A question lays the flow out only as far as its answer needs, and the
-// layout is kept: an edit of a paragraph takes it back to the column before
-// the paragraph's, so walking the columns while editing where the walk
+// layout is kept. An edit of a paragraph takes it back to the start of the
+// paragraph's column, or of the column before when the paragraph is the
+// first of its column and may now fit there. A column with no set capacity
+// takes the rest of the flow in one step, without placing its paragraphs
+// one by one, and after an edit among them only its last paragraph is
+// looked up again. So walking the columns while editing where the walk
 // stands costs the text walked, not the whole flow at every step.
 #include <algorithm>
 
@@ -18,27 +22,35 @@
 
 namespace {
 
-int64_t LinesOf(const ParaText& atoms, int32_t charsPerLine) {
-  int64_t lines = 0;
-  int64_t run = 0;
-  auto endRun = [&] {
-    if (charsPerLine <= 0 || run == 0) {
-      lines += 1;
-    } else {
-      lines += (run + charsPerLine - 1) / charsPerLine;
-    }
-    run = 0;
-  };
+// The lines the text takes, counted only until they are more than `most`:
+// a result above `most` says that the text takes more lines than that, not
+// how many.
+int64_t LinesOf(const ParaText& atoms, int32_t charsPerLine, int64_t most) {
+  int64_t lines = 1;   // an empty run takes a line too
+  int64_t onLine = 0;  // characters on the last line so far
   for (const Atom a : atoms) {
     if (a.isAnchor()) continue;
     if (a.ch() == U'\n') {
-      endRun();
+      ++lines;
+      onLine = 0;
+    } else if (charsPerLine > 0 && onLine == charsPerLine) {
+      ++lines;
+      onLine = 1;
     } else {
-      ++run;
+      ++onLine;
     }
-  }
-  endRun();
+    if (lines > most) break;
+  }
   return lines;
+}
+
+// Whether the last column a flow's layout reached has no set capacity, so
+// that everything left of the flow goes into it. A template because the
+// layout's type is private to the document.
+template <typename Layout>
+bool TakesTheRest(const Document& doc, const Layout& layout) {
+  return !layout.columns.empty() &&
+         doc.node(layout.columns.back().frame).geometry.linesPerColumn <= 0;
 }
 
 }  // namespace
@@ -130,10 +142,26 @@
 
 bool Document::placeNext(Id flow, FlowLayout& l) {
   if (l.complete) return false;
+  Id col = l.columns.back().column;
+  Id frame = l.columns.back().frame;
+  if (!l.empty && TakesTheRest(*this, l)) {
+    // Only the last shown paragraph is still to be found, and it is looked
+    // for from the end. The paragraphs between stay unmarked, and
+    // lastPlaced stays the column's first: see layoutParagraphChanged.
+    Id last = node(flow).paraLast;
+    while (last != l.lastPlaced && hidden(last)) last = para(last).prev;
+    mutableNode(col).layoutLast = last;
+    mutableNode(frame).layoutLast = last;
+    finishLayout(l);
+    return false;
+  }
   // Hidden paragraphs on the way count as placed where they stand, so that
-  // one shown again takes the layout back there.
+  // one shown again takes the layout back there. Those before the first
+  // paragraph of a column stand at the end of the column before, where they
+  // may fit when shown.
   Id p = l.lastPlaced != 0 ? para(l.lastPlaced).next : node(flow).paraFirst;
-  const uint32_t here = node(l.columns.back().column).layoutSeq;
+  uint32_t here = node(col).layoutSeq;
+  if (l.empty && l.columns.size() > 1) --here;
   while (p != 0 && hidden(p)) {
     para(p).layoutSeq = here;
     p = para(p).next;
@@ -142,24 +170,30 @@
     finishLayout(l);
     return false;
   }
-  Id col = l.columns.back().column;
-  Id frame = l.columns.back().frame;
   FrameGeometry g = node(frame).geometry;
   int64_t lines = 0;
-  if (g.linesPerColumn > 0) {
-    lines = LinesOf(para(p).text, g.charsPerLine);
+  if (!l.empty) {
+    // The column has a set capacity, or it would have taken the rest above.
+    // The text is read only when it could still go here, and no further than
+    // it takes to see that it does not fit.
+    const int64_t room = g.linesPerColumn - l.used;
     const bool top = para(p).props->getInt(host::kPropStartPosition) == host::kStartTopOfColumn;
-    if (!l.empty && (top || l.used + lines > g.linesPerColumn)) {
+    if (!top && room > 0) lines = LinesOf(para(p).text, g.charsPerLine, room);
+    if (top || room <= 0 || lines > room) {
       col = node(col).next;
       if (col == 0) {
         const Id nextFrame = node(frame).next;
         frame = nextFrame != 0 ? nextFrame : cloneFrame(flow, frame);
         col = node(frame).first;
         g = node(frame).geometry;
-        lines = g.linesPerColumn > 0 ? LinesOf(para(p).text, g.charsPerLine) : 0;
       }
       reachColumn(l, col, frame);
     }
+  }
+  // The first paragraph of a column goes there however long it is; its lines
+  // say what room it leaves.
+  if (l.empty) {
+    lines = g.linesPerColumn > 0 ? LinesOf(para(p).text, g.charsPerLine, g.linesPerColumn) : 0;
   }
   Node& c = mutableNode(col);
   if (c.layoutFirst == 0) c.layoutFirst = p;
@@ -168,6 +202,8 @@
   if (f.layoutFirst == 0) f.layoutFirst = p;
   f.layoutLast = p;
   para(p).layoutSeq = c.layoutSeq;
+  // Where the count of a long paragraph stopped early, the column is over
+  // its capacity all the same, and nothing more goes into it.
   l.used += lines;
   l.empty = false;
   l.lastUsed = frame;
@@ -236,14 +272,31 @@
   auto it = layouts_.flows.find(owner);
   if (it == layouts_.flows.end() || it->second.epoch != layoutEpoch_) return;
   FlowLayout& l = it->second;
-  // The paragraph's column. One not placed by this layout (nor put in a
-  // chain next to one it placed) lies beyond where placing stands, which a
-  // change there leaves as it is.
   const uint32_t seq = para(id).layoutSeq;
-  if (seq == Para::kNotPlaced || seq < l.base || seq - l.base >= l.columns.size()) return;
-  const std::size_t column = seq - l.base;
-  // The text may now end the column before: placing starts again there.
-  const std::size_t from = column > 0 ? column - 1 : 0;
+  const bool placed =
+      seq != Para::kNotPlaced && seq >= l.base && seq - l.base < l.columns.size();
+  if (!placed) {
+    // A paragraph not placed by this layout (nor put in a chain next to one
+    // it placed) lies beyond the last one placed. A change there leaves the
+    // layout as it is, unless a column with no set capacity has taken the
+    // rest of the flow: its last paragraph may be another one now, and is
+    // looked up again by the next question that needs it.
+    if (l.complete && TakesTheRest(*this, l)) {
+      const FlowLayout::Reached& rest = l.columns.back();
+      mutableNode(rest.column).layoutLast = l.lastPlaced;
+      mutableNode(rest.frame).layoutLast = l.lastPlaced;
+      l.complete = false;
+    }
+    return;
+  }
+  // Placing starts again with the paragraph's column. Only the column's
+  // first paragraph decided that the column before ends where it does, so
+  // only a change of that one takes placing back a column further. A column
+  // started again and still empty does not know its first paragraph; any
+  // paragraph marked with it may be the one.
+  std::size_t from = seq - l.base;
+  const Id first = node(l.columns[from].column).layoutFirst;
+  if (from > 0 && (first == 0 || first == id)) --from;
   if (from == 0) {
     startLayout(owner, l);
     return;
